The calculator pop-up sets up its buttons in two places. The digit and operator buttons get their parent, focus policy and grid cell in one block, and the OK button repeats the same steps in another. The keyboard handler has a similar problem: it mixes deciding which calculator key was meant with acting on it, so it calls press() from three branches. Please tidy this up so that button set-up is written once and the keyboard translation stands apart from the action. Layout, focus behaviour, accepted keys and results must stay exactly as they are.

The constructor builds buttons twice. Inside the loop over keys it creates a QPushButton, sets Qt::NoFocus, connects clicked and places the button in the grid. The OK button then goes through the same four steps with its own variable, and its addWidget call comes only after the whole lambda. The only real differences are the label, the cell, the column span and what a click does.

That repetition matters mostly because of the focus policy. Qt::NoFocus on the buttons is what lets the pop-up keep receiving key events after a mouse click. If one of the two blocks lost that line, clicking that button could take focus, and Return or the digits might then go to the button first. A rule that must hold for each button is safer in a single function, with a comment that gives the reason.

In keyPressEvent the trouble is of another kind. One if chain does two jobs: it translates a QKeyEvent into the vocabulary of press(), and it decides between pressing, closing and handing the event to QFrame. As a result press() is called in three branches, and the last of them hides a second translation in its argument, where "." becomes "," and other text goes through toUpper(). I want a function that only answers which key is meant, with an empty string for none, so that the handler is left with three plain outcomes.

Both helpers can be free functions in an anonymous namespace, because neither needs a private member of Calculator. addButton takes the grid, the label and the cell, and returns the button so that the caller can connect it. I leave the connect calls in the constructor, because the click action is the part that differs: a key button calls press() with its label, while OK applies the waiting operation, may emit accepted() and closes. Passing a callback into the helper would save little and would move that logic away from the place where it is easiest to read. Private member functions would also work, but they would widen the class declaration for no gain.

addButton takes the parent from grid->parentWidget() instead of a further argument. This matches today's explicit this only if the layout is installed on the calculator itself, which is probably so since the same constructor fills it, but it is worth checking. The one-row span with a default of one column gives the key buttons the same cell as the shorter addWidget overload, and OK asks for two columns. For example, "C" has index 16, so 1 + 16 / 4 and 16 % 4 put it in row 5, column 0, both now and afterwards. OK stays in row 5 from column 2, spanning two columns.

For the keyboard, take the "." key. Today it fails the tests for Return, Enter, Backspace and Escape, is found in the accepted characters, and reaches press() as ",". With the new lines keyFor returns "," and the handler passes that to press(). Return gives "=" both ways and still does not close the pop-up.

Two edge cases decide the details of keyFor. An event without text, such as a lone Shift, needs care because contains() is true for an empty string. In that case toUpper() yields an empty string again, and the handler treats that as no key, so QFrame still gets the event. A typed "<" must also keep going to QFrame, since it is not among the accepted characters today; only Backspace may produce "<". That is why Backspace is translated by its key code and "<" is not added to the character list. I test Escape first in the handler, which changes nothing because Escape is a different key code from the ones that the switch names.

A test should pin the equivalence down through key events: "c" and "C" both clear, "." and "," both start the decimals, Return and Enter both act as "=", Backspace removes the last typed character, and a typed "<" leaves the entry alone. For the buttons, it is enough to check that each has Qt::NoFocus and that OK still occupies the last two columns of row 5.

@@ -13,6 +13,33 @@
 
 namespace fw::ui {
 
+namespace {
+
+// Adds one button to the grid. It takes no focus, so that the keyboard keeps feeding the calculator.
+QPushButton* addButton(QGridLayout* grid, const QString& label, int row, int column, int columnSpan = 1)
+{
+    auto* button = new QPushButton(label, grid->parentWidget());
+    button->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(button, row, column, 1, columnSpan);
+    return button;
+}
+
+// The key of press() that a keyboard event stands for; empty when it stands for none.
+QString keyFor(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    // Return works as "=" and leaves the pop-up open; only the OK button emits accepted().
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("=");
+    case Qt::Key_Backspace: return QStringLiteral("<");
+    }
+    const QString text = event.text();
+    if (!QStringLiteral("0123456789,+-*/=Cc.").contains(text)) return QString();
+    return text == QLatin1String(".") ? QStringLiteral(",") : text.toUpper();
+}
+
+}  // namespace
+
 Calculator::Calculator(const Decimal& start, QWidget* parent) : QFrame(parent, Qt::Popup)
 {
     setFrameShape(QFrame::Box);
@@ -24,24 +51,19 @@
     const char* keys[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", ",", "=", "+", "C", "<"};
     int i = 0;
     for (const char* key : keys) {
-        auto* button = new QPushButton(QString::fromLatin1(key), this);
-        button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this, [this, key] { press(QString::fromLatin1(key)); });
+        const QString label = QString::fromLatin1(key);
         // The 18 keys fill rows 1 to 5, four to a row; "C" and "<" end in row 5, columns 0 and 1,
         // which leaves columns 2 and 3 to OK.
-        grid->addWidget(button, 1 + i / 4, i % 4);
+        connect(addButton(grid, label, 1 + i / 4, i % 4), &QPushButton::clicked, this, [this, label] { press(label); });
         ++i;
     }
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setFocusPolicy(Qt::NoFocus);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(addButton(grid, QStringLiteral("OK"), 5, 2, 2), &QPushButton::clicked, this, [this] {
         // OK finishes the waiting operation first: after 2 + 3 it hands over 5. After a division
         // by zero it closes without emitting.
         applyPending();
         if (!error_) emit accepted(accumulator_);
         close();
     });
-    grid->addWidget(ok, 5, 2, 1, 2);
     accumulator_ = start;
     display_->setText(display());
 }
@@ -101,13 +123,9 @@
 
 void Calculator::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    // Return works as "=" and leaves the pop-up open; only the OK button emits accepted().
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) press(QStringLiteral("="));
-    else if (event->key() == Qt::Key_Backspace) press(QStringLiteral("<"));
-    else if (event->key() == Qt::Key_Escape) close();
-    else if (!text.isEmpty() && QStringLiteral("0123456789,+-*/=Cc.").contains(text))
-        press(text == QLatin1String(".") ? QStringLiteral(",") : text.toUpper());
+    const QString key = keyFor(*event);
+    if (event->key() == Qt::Key_Escape) close();
+    else if (!key.isEmpty()) press(key);
     else QFrame::keyPressEvent(event);
 }
 
